Some waits in the QCoro layer report an outcome that did not happen. waitForBytesWritten returns too few bytes, or a negative count, when other code queues data during the wait, and it counts data discarded by a close as written. waitForStarted can return false for a process that started and ended quickly. waitForFinished returns true when the process is deleted without finishing, and after a failed start it stays pending until the timeout. Callers decide on these results, so they should reflect what the device or process really reported, and a failed start should end waitForFinished with false.

The three waits share one weakness. They join several signals in a SignalWait and then work out the result after the coroutine has gone on. SignalWait reports only that some signal came before the timeout, not which one, and it resumes the coroutine from a zero timer. By the time the result is computed, the sender may have moved on, and the code cannot tell which signal ended the wait.

In waitForBytesWrittenImpl the result is the value of bytesToWrite() before the wait minus its value afterwards. That difference equals the bytes written only if nobody else touches the queue in the meantime. The device is shared with whatever code holds it, and nothing in the wait prevents another write() while the coroutine is suspended.

Suppose 100 bytes are queued when the wait begins, the device writes 40 of them, and another part of the program queues 200 more before the coroutine goes on. The queue then holds 260 bytes, so the present expression gives 100 - 260, which is -160. The true answer is 40. With a smaller second write of 30 bytes the result is 10, which is worse in a way, because it looks plausible.

The close has the opposite effect. aboutToClose ends the wait as well, and if closing throws the queue away, bytesToWrite() is 0 afterwards. With 100 bytes queued and none sent, the present code returns 100, so the caller learns that everything was written although it was lost. I want 0 in that case, because the device reported nothing as written.

The bytesWritten signal already carries the number I need, so I sum its argument in a local variable for as long as the coroutine waits. I keep adding until the coroutine goes on instead of stopping at the first signal, because the present subtraction also covers that short gap. Two signals of 40 and 20 bytes therefore give 60, the same as before when nothing else is queued. The empty result after a timeout or a deletion stays, because the check before the return is unchanged.

One difference is worth knowing. A device that reports bytesWritten without having shown those bytes in bytesToWrite() gives 0 today and gives the reported number afterwards. That matches what the function promises, so I accept it. I also put a comment on the public waitForBytesWritten, since the difference between an empty result and 0 matters to its callers.

waitForStarted reads process->state() after the wait and returns true only for Running. A program that does very little can start and exit before the zero timer fires. The state is then NotRunning and the result is false, exactly as for a program that could not be launched. If the started signal is recorded while it is emitted, the two cases separate: the short-lived program gives true and the failed launch still gives false.

I do not drop the state check from waitForStarted. stateChanged is one of the joined signals, and a timeout can also pass just before the process reaches Running, in which case the present code returns true. Keeping the state as an alternative to the recorded signal means that every true result of today stays true. mDevice is still tested before the plain process pointer, so a process deleted during the wait is not dereferenced.

waitForFinished has the simplest error. It joins finished with destroyed and returns the bare result of the wait, so either signal means true. If the process fails to start and an error handler deletes it, destroyed ends the wait and the caller is told that the program finished. The result has to depend on finished itself. I combine it with the outcome of the wait, so that a finish that arrives just after the timeout still counts as a timeout, as it does now.

I considered testing mDevice after the wait in waitForFinished, as the other methods do. That would be wrong here, because it is common to delete a process from its own finished handler. The process could then be gone before the coroutine goes on, and a program that did finish would give false. A recorded signal survives the deletion, so this case keeps its present result of true. If deleting a running process makes it emit finished on the way out, that also counts as finished, which is accurate.

The remaining gap in waitForFinished is the failed start. The function accepts a process in the Starting state, but QProcess does not emit finished when the launch fails. It emits errorOccurred with FailedToStart, which the function does not watch. With a timeout of -1 ms such a wait never ends, and with a positive timeout the caller waits the whole time for an answer that is already known.

Joining errorOccurred directly would be too broad, because a read or write error can come from a process that keeps running, and the wait would then end early with false. SignalWait::on takes a signal without any condition, and its header should stay as it is. I therefore let a local single-shot QTimer stand for the failed start: a handler starts it only for FailedToStart, and its timeout signal joins the wait. The timer lives in the coroutine, so it disappears with it. Looping over stateChanged would also work, but then the remaining timeout has to be recomputed on each round.

Both process waits need to remember that a signal was emitted, so I put this into a small local class, SignalFlag. It owns a QObject that serves as the context of the connection. If a suspended coroutine is destroyed, that object goes too, and no handler can write into a dead frame. For the same reason the byte counter uses a local context object. SignalFlag cannot be copied, because its handler captures this.

Tests should cover one case for each false result. A fake device can emit bytesWritten(40) while its queue grows, expecting 40, and can close with a discarded queue, expecting 0. For processes, a missing program should end waitForFinished with false well before a long timeout wherever the launch fails asynchronously, and a process deleted from its finished handler should still give true. The short-lived program is harder to time, so that test probably has to let the process end inside a handler of started. Ordinary starts, finishes and timeouts should be checked alongside these.

@@ -3,7 +3,9 @@
  * operation classes connect to signals when the coroutine suspends and resume it from a zero
  * timer, while the Task methods wait on a local SignalWait that joins several signals with a
  * timeout. The reading methods and the process waits build on this, and those that use the device
- * after a wait test mDevice again, as it may be gone by then.
+ * after a wait test mDevice again, as it may be gone by then. The coroutine goes on later than the
+ * signal, so the waits for written bytes and for processes record the decisive signal while it is
+ * emitted, rather than rely only on the state found afterwards.
  */
 #include "signal_wait.h"
 
@@ -19,6 +21,31 @@
 using mw::qcoro::SignalWait;
 
 namespace QCoro::detail {
+
+namespace {
+
+// Remembers whether a signal was emitted since the flag was made. A SignalWait tells only that one
+// of its signals came, not which one, and the coroutine goes on from a zero timer, when the state
+// of the sender may have changed again. The flag is set while the signal is emitted, and it can
+// still be read when the sender is gone.
+class SignalFlag {
+ public:
+  template <typename Sender, typename Signal>
+  SignalFlag(Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, &mContext, [this] { mSeen = true; });
+  }
+  SignalFlag(const SignalFlag&) = delete;
+  SignalFlag& operator=(const SignalFlag&) = delete;
+
+  bool seen() const { return mSeen; }
+
+ private:
+  bool mSeen = false;
+  // Ends the connection together with the flag, also when a suspended coroutine is destroyed.
+  QObject mContext;
+};
+
+}  // namespace
 
 // --- I/O devices
 
@@ -102,6 +129,8 @@
   return waitForReadyRead(std::chrono::milliseconds(timeout_msecs));
 }
 
+// Empty without a device, after a timeout, or when the device was deleted during the wait.
+// Otherwise the number of bytes the device reported as written, which is 0 if it closed first.
 Task<std::optional<qint64>> QCoroIODevice::waitForBytesWritten(std::chrono::milliseconds timeout) {
   co_return co_await waitForBytesWrittenImpl(timeout);
 }
@@ -124,12 +153,17 @@
 Task<std::optional<qint64>> QCoroIODevice::waitForBytesWrittenImpl(
     std::chrono::milliseconds timeout) {
   if (!mDevice) co_return std::nullopt;
-  // The result is how far the queue shrank during the wait: 100 bytes before and 40 after give 60.
-  const qint64 before = mDevice->bytesToWrite();
+  // The result is the sum of what the device reports as written until the coroutine goes on: two
+  // signals of 40 and 20 bytes give 60. The size of the queue is no measure for it, since other
+  // code may queue more data during the wait, and a close may discard data that was never written.
+  qint64 written = 0;
+  QObject context;
+  QObject::connect(mDevice.data(), &QIODevice::bytesWritten, &context,
+                   [&written](qint64 bytes) { written += bytes; });
   SignalWait wait(timeout);
   wait.on(mDevice.data(), &QIODevice::bytesWritten).on(mDevice.data(), &QIODevice::aboutToClose);
   if (!co_await wait.done() || !mDevice) co_return std::nullopt;
-  co_return before - mDevice->bytesToWrite();
+  co_return written;
 }
 
 // --- Processes
@@ -140,18 +174,22 @@
 // is not running gives false.
 Task<bool> QCoroProcess::waitForStarted(std::chrono::milliseconds timeout) {
   auto* process = static_cast<QProcess*>(mDevice.data());
-  if (process && process->state() == QProcess::Starting) {
-    SignalWait wait(timeout);
-    // The error and state signals are joined in so that a failed start ends the wait before the
-    // timeout. Which signal came does not matter, since the state is read afterwards.
-    wait.on(process, &QProcess::started)
-        .on(process, &QProcess::errorOccurred)
-        .on(process, &QProcess::stateChanged);
-    co_await wait.done();
+  if (!process || process->state() != QProcess::Starting) {
+    co_return process && process->state() == QProcess::Running;
   }
-  // mDevice is tested first because the plain pointer would dangle if the process was deleted
-  // during the wait.
-  co_return mDevice && process->state() == QProcess::Running;
+  // A short-lived process can start and end before the coroutine goes on, so its state alone would
+  // make it look like a failed start.
+  SignalFlag started(process, &QProcess::started);
+  SignalWait wait(timeout);
+  // The error and state signals are joined in so that a failed start ends the wait before the
+  // timeout.
+  wait.on(process, &QProcess::started)
+      .on(process, &QProcess::errorOccurred)
+      .on(process, &QProcess::stateChanged);
+  co_await wait.done();
+  // mDevice is tested before the state because the plain pointer would dangle if the process was
+  // deleted during the wait.
+  co_return started.seen() || (mDevice && process->state() == QProcess::Running);
 }
 
 Task<bool> QCoroProcess::waitForStarted(int timeout_msecs) {
@@ -159,14 +197,28 @@
 }
 
 // Needs a process that is starting or running; one that has already ended gives false without
-// waiting.
+// waiting. The result is true only if finished came before the timeout, so a failed start gives
+// false, and so does a process that is deleted without finishing.
 Task<bool> QCoroProcess::waitForFinished(std::chrono::milliseconds timeout) {
   auto* process = static_cast<QProcess*>(mDevice.data());
   if (!process || process->state() == QProcess::NotRunning) co_return false;
+  SignalFlag finished(process, &QProcess::finished);
+  // A process that fails to start emits errorOccurred but not finished. Other errors can come from
+  // a process that goes on running, so only the failed start is passed on to the wait. A timer
+  // does this, as SignalWait cannot tell one error from another.
+  QTimer startFailed;
+  startFailed.setSingleShot(true);
+  QObject::connect(process, &QProcess::errorOccurred, &startFailed,
+                   [&startFailed](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) startFailed.start(0);
+                   });
   SignalWait wait(timeout);
   // Deleting the process ends the wait as well, since finished might then never come.
-  wait.on(process, &QProcess::finished).on(process, &QProcess::destroyed);
-  co_return co_await wait.done();
+  wait.on(process, &QProcess::finished)
+      .on(process, &QProcess::destroyed)
+      .on(&startFailed, &QTimer::timeout);
+  const bool signalled = co_await wait.done();
+  co_return signalled && finished.seen();
 }
 
 Task<bool> QCoroProcess::waitForFinished(int timeout_msecs) {
